A sound file used in place of the input device plays once and then gives only silence, so a short recording leaves little time to check the tuner. Let a non-empty SHINOFU_AUDIO_REPEAT make the file start over at its end; without it, silence follows as today.

When `fed_` reaches `samples_.size()`, `feedFile` builds a block of 441 zeros, which is 44100 × 10 / 1000, and passes it to `take_`. Nothing in that branch moves `fed_` back, so every later tick lands there again and the listener hears silence until the input is started anew. That models a player who stops, and it should remain the default. It is awkward for a person who wants to watch the tuner window on a recording of one short note, because the sound is over almost at once.

The end-of-file branch is the natural place for the choice. To repeat, it sets `fed_` to 0, restarts `elapsed_` and returns before the silence is built. Both values have to change together: if only `fed_` went back, the elapsed time would still cover the whole file, and the next tick would probably hand on all of it in one block. Appending copies of the samples to `samples_` instead would cost memory and still end at some point. An environment variable suits this because the file itself can already be chosen through one, and no caller has to change. I read it on each call instead of keeping it in a static as `chosenFile` does, since it has no counterpart to `useFile` that could replace a stored value later.

Take a file of 11025 samples, which lasts 250 ms. Today the tick that brings `fed_` to 11025 hands on the last samples and then 441 zeros, and each later tick adds 441 more zeros. With SHINOFU_AUDIO_REPEAT set to 1, that tick hands on the last samples and no zeros, `fed_` becomes 0, and the following ticks deliver the recording from its first sample. With the variable unset or empty, the zeros come exactly as they do now.

A file with no samples needs care, because `fed_` equals the size from the start. Restarting it would hand on nothing at all, so the repeat applies only when `samples_` is not empty, and an empty file keeps giving silence. A caller would also notice that `exhausted()`, which compares `fed_` with the size, no longer stays true at the end of a repeating file, so code that waits for it must run without the variable. A test should set the variable, feed a short file for longer than its length and check that its opening samples come again with no zero block at the join. A second test should pin the silence when the variable is empty.

@@ -26,6 +26,14 @@
 
 constexpr int kRate = 44100;
 constexpr int kFeedMilliseconds = 10;  // how often the file hands on what has been "heard" since
+
+// Whether a file starts over at its end instead of falling silent, so that a short recording lasts
+// as long as a check takes: any value of SHINOFU_AUDIO_REPEAT but the empty one asks for it. Nothing
+// else can set this, so the variable is read on each call.
+bool repeatsFile() {
+    const char* asked = std::getenv("SHINOFU_AUDIO_REPEAT");
+    return asked && *asked;
+}
 
 // A function-local static reads the variable on its first call only; useFile replaces the value
 // for every SoundInput, since all of them share it.
@@ -155,8 +163,15 @@
         fed_ = due;
         if (take_) take_(block);
     }
-    // The file's end is silence from then on, as when a player stops.
     if (fed_ == samples_.size()) {
+        // The time starts over with the samples, or the whole file would be due at once. A file
+        // without samples has nothing to repeat and stays silent.
+        if (!samples_.empty() && repeatsFile()) {
+            fed_ = 0;
+            elapsed_.start();
+            return;
+        }
+        // Otherwise the file's end is silence from then on, as when a player stops.
         // From the end of the file on, each tick hands on 441 zero samples (44100 × 10 / 1000),
         // one tick's worth.
         const std::vector<float> quiet(kRate * kFeedMilliseconds / 1000, 0.0f);
